The question count tests check the numbers `part_counts` returns, but hardly look at whether a batch made of several parts is really dealt that way. Only one catalog row has two parts, and they are equal halves. Nothing covers unequal parts, three parts or an odd count.

Please add tests that generate such batches and confirm that each part's questions stand together, in the parts' order and in the expected number. They should also confirm that distinct dealing is even within each part. Add share cases for unequal parts at their own counts and for an odd count. Existing checks must stay as strict as they are.

The tests cover the two halves of this behaviour separately and leave a gap between them. `PartsKeepTheirSharesOfTheCount` builds `RowPart` values from an empty `FormRow{}` and compares the vector that `part_counts` returns. That is arithmetic only, because a row without forms cannot make a question. The distinct test does look at real questions, but only those of registered rows.

Among the registered rows, `part_length` names a single key that has two parts, and it returns `count / 2` for that key. So the only multi-part batch whose questions are inspected part by part has two equal halves. If a generator ignored the computed shares and split every batch equally, that row would still pass, and so would the `part_counts` table. Swapping the order of two equal parts would also go unnoticed, since nothing there ties a question to its part.

I therefore want a test in which each question shows which part it came from. The simplest way is a row whose only draw is a number in a known range, printed with the template `{0}+1=`. If one part draws from 1 to 3 and another from 1001 to 1900, the number at the start of the question identifies the part. `questions_of` starts each string with the one-line text, so `std::stoi` on that string reads the number and stops at the plus sign.

These small rows are better than more keys from the catalog. A catalog key would tie the test to the wording and ranges of that row, and I would have to work out from its questions where one part ends. With rows made in the test, the number of different questions is simply the width of the range, so the expected result of distinct dealing is known exactly. The registered rows only allow the weaker inference from a batch of 100.

I run these rows through `form_generator` rather than calling `form_batch` directly, because the generator is what a catalog key runs. That also exercises the dealing and count arguments a caller passes. `batch_of` currently looks up a key and calls the generator in one step, so I split it: one overload takes a `Generator`, and the overload taking a key finds the generator and passes it on. Existing calls with a key keep their form and get the same batch from the same seed, since the engine and the family record are still created fresh on each call.

The evenness check is needed in both places. At present it sits inside the loop over the registered rows: it counts each question in a map, requires neighbours to differ, and requires the largest and smallest counts to differ by at most one. Copying that into a second test would leave two versions to keep in step. I move it into `expect_evenly_dealt`, which makes the same two checks and returns the number of different questions. The registered test then compares that number with `part.size()` under the same condition as before, so it loses no check.

One detail changes in the failure output. The moved checks print the length of the part instead of the batch count, because the helper only sees the part. The two numbers are equal for every row with one part, and for the two-part row the part's length is the more useful one. `SCOPED_TRACE(key)` probably still names the row, and the check on the number of different questions still prints `count`.

Take parts with own counts 30 and 70, asked for 10 questions. Today the table confirms that `part_counts` gives {3, 7}, and no batch is made. The new test makes the batch and requires the first three questions to have numbers from 1 to 3 and the next seven to have numbers from 1001 to 1900. A batch split five and five would fail at the fourth question. Under distinct dealing the first run must hold all three of its questions once each, and the second run seven different ones.

An odd count makes the rounding matter. Two parts of 50 asked for 15 have exact shares of 7.5 each, so one question is left over, and `form_engine.h` says that ties go to the earlier part. The result is {8, 7}. In the batch test the first of these parts has only two possible questions, so a distinct run of eight must hold each of them four times and alternate. The second part has four questions for seven places, so three of them come twice and one comes once.

I also add {30, 70} at `kRowsOwnCount` to the share table. The existing own-count case there has a single part of 100, which cannot show whether several unequal parts keep their own counts. The batch test uses the same two parts at their own counts, so the table and the real batch are checked against the same numbers.

Distinct dealing can be requested in two ways: by the caller through `Dealing::distinct`, or by the row through its own `distinct` field. The three-part case sets that field on its first part only. When the batch is dealt as drawn, that part must still be even, while the other two are only checked for their range. This matters because the setting belongs to a row and not to the whole batch. For the parts that are not distinct I expect nothing about repeats, since as-drawn dealing allows them.

The sizes of the ranges are deliberate. Distinct dealing learns a row's questions by drawing, so a row with exactly as many questions as a long run needs would make the test depend on finding the last few. I use either a handful of questions, which a few draws find, or 900 questions for runs of at most 70, where a new one is always easy to find. I leave out a row with a single question, because it cannot avoid repeating itself and the shared check rightly forbids neighbours that are equal. I also leave out shares that round to zero, as a run with no questions has no counts to compare.

The test has to fail cleanly when a batch is too short. Before cutting each run it asserts that enough questions remain, so a missing question gives a failed assertion instead of reading past the end of the vector. After the last part it requires that nothing is left over, which together with the first check fixes the total. Four seeds and both dealings per case are enough here, because the expectations hold for any seed and the batches are small.

Two comments need to follow. The one above `part_length` speaks of the one row of two parts, which is only true of registered rows once the test makes its own, so it should say so. The comment at the top of the file should mention batches of several parts. I also include `generators/generator_registry.h` directly, since the test now uses `Generator` by name. Nothing outside the tests has to change, as the new expectations follow from what `form_engine.h` already promises about parts, shares and distinct rows.

@@ -1,6 +1,6 @@
 // 题量 over every registered row: a batch holds the count asked for, the row's own number is
 // the batch as it always was, and a distinct batch deals a row's questions as evenly as the
-// count allows.
+// count allows. A batch of several parts holds each part's share of the count, in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "core/content_text.h"
 #include "core/question_model.h"
 #include "generators/form_engine.h"
+#include "generators/generator_registry.h"
 
 namespace qinghe {
 namespace {
@@ -23,10 +24,14 @@
     return all;
 }
 
-Batch batch_of(const std::string& key, std::uint64_t seed, Dealing dealing, int count) {
+Batch batch_of(const Generator& generator, std::uint64_t seed, Dealing dealing, int count) {
     RandomEngine random(seed);
     QuestionRecord family_record;
-    return (*registry().find(key))(random, family_record, dealing, count);
+    return generator(random, family_record, dealing, count);
+}
+
+Batch batch_of(const std::string& key, std::uint64_t seed, Dealing dealing, int count) {
+    return batch_of(*registry().find(key), seed, dealing, count);
 }
 
 std::vector<std::string> questions_of(const Batch& batch) {
@@ -61,10 +66,27 @@
     }
 }
 
-// The one row of two parts deals each part its half (a table of each part's length).
+// The one registered row of two parts deals each part its half (a table of each part's length).
 std::size_t part_length(const std::string& key, int count) {
     return key == "二年级_下册_口算练习_表内除法_一__57" ? static_cast<std::size_t>(count / 2)
                                                          : static_cast<std::size_t>(count);
+}
+
+// Expects every question of `part` as often as any other give or take one and never twice
+// in a row; returns how many different ones it holds.
+std::size_t expect_evenly_dealt(const std::vector<std::string>& part) {
+    std::map<std::string, int> times;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ++times[part[i]];
+        if (i > 0) {
+            EXPECT_NE(part[i], part[i - 1]) << part.size() << " at " << i;
+        }
+    }
+    const auto [fewest, most] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LE(most->second - fewest->second, 1) << part.size();
+    return times.size();
 }
 
 // Distinct: all different while the row has that many (its distinct batch of 100 shows
@@ -84,22 +106,12 @@
                 for (std::size_t start = 0; start < all.size(); start += length) {
                     const std::vector<std::string> part(all.begin() + start,
                                                         all.begin() + start + length);
-                    std::map<std::string, int> times;
-                    for (std::size_t i = 0; i < part.size(); ++i) {
-                        ++times[part[i]];
-                        if (i > 0) {
-                            EXPECT_NE(part[i], part[i - 1]) << count << " at " << i;
-                        }
-                    }
+                    const std::size_t different = expect_evenly_dealt(part);
                     const std::set<std::string> different_in_hundred(hundred.begin(),
                                                                      hundred.end());
                     if (different_in_hundred.size() == 100) {
-                        EXPECT_EQ(times.size(), part.size()) << count;
+                        EXPECT_EQ(different, part.size()) << count;
                     }
-                    const auto [fewest, most] = std::minmax_element(
-                        times.begin(), times.end(),
-                        [](const auto& a, const auto& b) { return a.second < b.second; });
-                    EXPECT_LE(most->second - fewest->second, 1) << count;
                 }
             }
         }
@@ -114,9 +126,11 @@
     };
     const Case cases[] = {
         {{100}, kRowsOwnCount, {100}},
+        {{30, 70}, kRowsOwnCount, {30, 70}},
         {{100}, 30, {30}},
         {{50, 50}, 10, {5, 5}},
         {{50, 50}, 100, {50, 50}},
+        {{50, 50}, 15, {8, 7}},
         {{30, 70}, 10, {3, 7}},
         {{34, 33, 33}, 10, {4, 3, 3}},
         {{34, 33, 33}, 20, {7, 7, 6}},
@@ -131,5 +145,69 @@
     }
 }
 
+// A part whose questions are n+1= with n from `first` to `last`: where the ranges of a
+// batch's parts do not meet, a question's number tells its part.
+struct SumPart {
+    int first;
+    int last;
+    int own_count;
+    bool distinct = false;  // its row deals distinct unasked
+};
+
+Generator generator_of(const std::vector<SumPart>& sum_parts) {
+    std::vector<RowPart> parts;
+    for (const SumPart& sums : sum_parts) {
+        Form form;
+        form.draws.push_back({sums.first, sums.last});
+        form.text = "{0}+1=";
+        FormRow row;
+        row.forms.push_back(form);
+        row.distinct = sums.distinct;
+        parts.push_back({row, sums.own_count});
+    }
+    return form_generator(parts);
+}
+
+// Each part's share is one run of the batch, in the parts' order; a run dealt distinct
+// holds as many different questions as its length and its row allow.
+TEST(QuestionCount, PartsAreDealtInTurnEachOnItsOwn) {
+    struct Case {
+        std::vector<SumPart> parts;
+        int count;
+        std::vector<int> dealt;
+    };
+    const Case cases[] = {
+        {{{1, 3, 30}, {1001, 1900, 70}}, kRowsOwnCount, {30, 70}},
+        {{{1, 3, 30}, {1001, 1900, 70}}, 10, {3, 7}},
+        {{{1, 2, 50}, {11, 14, 50}}, 15, {8, 7}},
+        {{{1, 4, 34, true}, {11, 13, 33}, {1001, 1900, 33}}, 20, {7, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        const Generator generator = generator_of(c.parts);
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            for (const Dealing dealing : {Dealing::as_drawn, Dealing::distinct}) {
+                const std::vector<std::string> all =
+                    questions_of(batch_of(generator, seed, dealing, c.count));
+                auto start = all.begin();
+                for (std::size_t i = 0; i < c.parts.size(); ++i) {
+                    const SumPart& sums = c.parts[i];
+                    ASSERT_GE(all.end() - start, c.dealt[i]) << c.count;
+                    const std::vector<std::string> run(start, start + c.dealt[i]);
+                    start += c.dealt[i];
+                    for (const std::string& question : run) {
+                        const int number = std::stoi(question);
+                        EXPECT_TRUE(sums.first <= number && number <= sums.last) << question;
+                    }
+                    if (sums.distinct || dealing == Dealing::distinct) {
+                        const int different = std::min(sums.last - sums.first + 1, c.dealt[i]);
+                        EXPECT_EQ(expect_evenly_dealt(run), static_cast<std::size_t>(different));
+                    }
+                }
+                EXPECT_TRUE(start == all.end()) << c.count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
